The player look-up drops part of what the query string asks for. When `ids` is given more than once, as in `ids=p1&ids=p2`, only the first value is read, so p2 is missing from an answer that still looks successful. An empty `alias=` sent beside filled `ids` makes the ids count for nothing. The look-up should cover the players named in every `ids` parameter, with the limit per look-up applied to them together, and an empty alias should give way to ids that name someone. A filled alias still wins, and an empty alias without any ids behaves as it does today.

The look-up handler decides what was asked for from two query parameters, and it loses information in both. It calls `request.has_param("alias")` first and, if the parameter exists at all, goes by alias. Otherwise it reads `request.get_param_value("ids")` once and splits that text on commas. Neither step considers that a query string may hold the same key several times, or that a key may be present with nothing in it.

The repeated key is the worse case because the result looks fine. In httplib, `get_param_value` without an index returns the first value for the key. With `ids=p1&ids=p2` the present lines split "p1", get a list of one, and pass that list to `loadPlayers`. The status is a success and p2 is simply absent, which a client cannot tell apart from a player who does not exist. Repeating a key is a common way for HTTP libraries to write a list, so this is an easy request to send by accident.

The empty alias fails in a similar way. For `alias=&ids=p1,p2`, `has_param("alias")` is true, so the handler calls `loadPlayerWithAlias` with an empty string and never reads the ids. A form that always sends both fields and fills only one produces exactly this request. Probably nobody has an empty alias, so the likely answer is an empty list, although two players were named.

Both problems come from deciding on the look-up before the whole query has been read. I therefore want one small step that reads the parameters into a plain description of the look-up, and a handler that acts on the description. `PlayerLookUp` holds an optional alias and the list of ids, and `playerLookUpOf` fills it. The rule about which parameter wins then stands in one place, next to the reading it depends on.

For the ids I go over `request.params.equal_range("ids")` and split each value into the same vector. Calling `get_param_value` with a rising index would also work, but it looks the key up again and steps forward from the first match each time, while the range is a single pass. Joining the values with commas and splitting the result once would give the same items, but it builds a text only to take it apart again. Instead the splitter becomes `appendCommaSeparated`, which adds to a vector it is given. Its loop stays as it is, so empty items are still dropped and duplicates are still kept.

For the alias I have to choose when an empty value gives way. Ignoring an empty alias outright would turn a bare `alias=` into the 400 that says to ask by ids or by alias, and that changes a request which reaches the rules today. I let the empty alias step aside only when the ids name at least one player, so the condition is `!alias.empty() || lookUp.ids.empty()`. With `alias=` alone, or with `alias=&ids=`, the empty alias is still passed to `loadPlayerWithAlias` exactly as before.

Take `ids=p1,p2&ids=p3`. The present lines produce the list p1, p2 and the answer covers two players. The new lines append p1 and p2 from the first value and p3 from the second, so `loadPlayers` receives p1, p2, p3 in the order they were written. The request `ids=&ids=p1` shows it even more clearly: today the first value is empty and an empty list is passed on, while afterwards the list holds p1.

Now take `alias=&ids=p1,p2`. Today it is a look-up of the empty alias. With the new lines the ids list has two entries and the alias is empty, so `lookUp.alias` stays unset and the ids are loaded. With `alias=Bo&ids=p1` the alias is not empty, so it is set and wins, which is the present precedence.

The limit needs care once several parameters count. `kMaximumPlayersPerLookUp` is 100, and the check has to see the combined list, because a check per parameter would let a caller pass any number of ids by spreading them. A request with 100 ids in one parameter and one more in a second is answered for the first 100 today, and it will get 400 with "Too many players asked for at once". That is a visible difference, but it replaces a quietly shortened answer with a clear refusal.

The refusal for a request with neither parameter stays. When `lookUp.alias` is unset, either there was no alias parameter, or the ids list is non-empty and so an `ids` parameter exists. Checking `has_param("ids")` after the alias branch is therefore still right, and a lone `ids=` still passes an empty list on. The `alias` parameter itself is read by its first value as now, because a look-up by alias is for one name.

The rest is small. The new code uses `std::optional` and `std::move` directly, so I include the standard headers it relies on. The comment on the splitter has to speak of adding items, the one about counting has to speak of all the parameters, and the route deserves a line on the accepted query forms. No signature in the class changes, and a client that sends one `ids` parameter without an alias gets the same list passed to the rules as before.

Tests should pin down the combined list for repeated `ids`, including an empty first value, and 400 for 101 ids split over two parameters where exactly 100 pass. They should also cover an empty alias beside filled ids, a filled alias beside ids, and a bare `alias=` that is still handled as an alias look-up. The last two guard what must not move, so they are worth having although they pass today.

@@ -9,16 +9,20 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::matchd {
 
 namespace {
 
 using kit::MatchJson;
 
-// Splits on commas and drops empty items: "a,,b," gives a and b, and an empty text gives nothing;
-// duplicates are kept.
-std::vector<std::string> commaSeparated(const std::string& text) {
-    std::vector<std::string> items;
+// Splits `text` on commas and adds its items to `items`, dropping empty ones: "a,,b," adds a and b,
+// and an empty text adds nothing; duplicates are kept.
+void appendCommaSeparated(const std::string& text, std::vector<std::string>& items) {
     std::size_t start = 0;
     // The <= lets the item after the last comma be read: for "a,b", start reaches 2, the find
     // fails, b is taken, and start becomes 4, ending the loop.
@@ -28,7 +32,29 @@
         if (comma > start) items.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
-    return items;
+}
+
+// What a player look-up asks for.
+struct PlayerLookUp {
+    // Set when the look-up goes by alias; the ids then do not count.
+    std::optional<std::string> alias;
+    // The ids of every ids parameter, in the order they were given.
+    std::vector<std::string> ids;
+};
+
+// Reads the look-up from the whole query string: ids may be given several times, each time with one
+// or more ids.
+PlayerLookUp playerLookUpOf(const httplib::Request& request) {
+    PlayerLookUp lookUp;
+    const auto [first, last] = request.params.equal_range("ids");
+    for (auto parameter = first; parameter != last; ++parameter)
+        appendCommaSeparated(parameter->second, lookUp.ids);
+    if (request.has_param("alias")) {
+        auto alias = request.get_param_value("alias");
+        // An alias wins over ids, but an empty one gives way to ids that name somebody.
+        if (!alias.empty() || lookUp.ids.empty()) lookUp.alias = std::move(alias);
+    }
+    return lookUp;
 }
 
 } // namespace
@@ -46,24 +72,24 @@
 }
 
 kit::Expected<Reply> SocialRoutes::players(const std::string& playerID, const httplib::Request& request) {
-    // An alias, when given, wins over ids.
-    if (request.has_param("alias")) {
-        const auto alias = request.get_param_value("alias");
-        return playersReply(desk_.run(
-            [&](matchservice::MatchRules& rules) { return rules.loadPlayerWithAlias(playerID, alias); }));
+    const auto lookUp = playerLookUpOf(request);
+    if (lookUp.alias) {
+        return playersReply(desk_.run([&](matchservice::MatchRules& rules) {
+            return rules.loadPlayerWithAlias(playerID, *lookUp.alias);
+        }));
     }
     if (!request.has_param("ids")) return HttpAnswers::badRequest("Ask for players by ids or by alias");
-    const auto ids = commaSeparated(request.get_param_value("ids"));
-    // Counted after empty items are dropped: 101 ids give 400, while ids= with nothing in it
-    // passes an empty list on.
-    if (ids.size() > kMaximumPlayersPerLookUp)
+    // Counted over all ids parameters together, after empty items are dropped: 101 ids give 400
+    // however they are spread, while ids= with nothing in it passes an empty list on.
+    if (lookUp.ids.size() > kMaximumPlayersPerLookUp)
         return HttpAnswers::badRequest("Too many players asked for at once");
-    return playersReply(
-        desk_.run([&](matchservice::MatchRules& rules) { return rules.loadPlayers(playerID, ids); }));
+    return playersReply(desk_.run(
+        [&](matchservice::MatchRules& rules) { return rules.loadPlayers(playerID, lookUp.ids); }));
 }
 
 void SocialRoutes::install(RouteTable& routes) {
     // The player ID handed in is the signed-in player that RouteTable resolved from the token.
+    // Asked with alias=NAME or with ids=ID,ID; ids may be repeated, and its values add up.
     routes.get("/v1/players", [this](const std::string& playerID, const httplib::Request& request) {
         return players(playerID, request);
     });
